The registry tests repeat themselves. Most of those that work under the usual key set it by hand on a new application, searches for stored lines spell out the same long key path, and the unclean-exit test writes out the steps of a run twice. Only two of the eight searches show the store's text when they fail, so the others leave a maintainer guessing what was written. Please remove this repetition and make a failed search for a stored line always show the store. What the tests check must stay as it is.

The tests that search the store file do it with `EXPECT_NE(aText.find(...), std::string::npos)`. There are three such searches after the typed writes and five after `WriteToRegistry`. Four of the eight spell out the whole prefix, from the `V` and the tab through `SOFTWARE` and the key path, and that path is the value `KEY` already holds. If `KEY` changes, those four literals have to change with it.

The bigger weakness is what a failure says. Only the search for `Name` and the search for `MusicVolume` append `<< aText`. The other six report two numbers. Suppose `mSfxVolume = 0.999` were rounded up to 100 instead of cut to 99. The store would then hold `64000000`, and the search for `\tSfxVolume\t4\t63000000\n` would fail. Today the message compares `npos` with `npos`, which tells me that the text is absent but not what is there in its place.

The second repetition is the setup. `TestApp` followed by `mRegistryKey = KEY` opens the unwritable-store test, the first half of the settings test, the replay test and the playback edge cases. It also appears twice inside the loop over unclean endings. The assignment is not what any of these tests is about, and a new test that leaves it out runs with an empty `mRegistryKey`.

The third repetition is in that same loop. Each case builds an application, sets the key, calls `ReadFromRegistry` and looks at `mPreviousRunEndedCleanly`, and then a second application does the same. The two blocks differ only in the screen-saver flag, in how the run ends and in the expected value. The reader has to compare them to see that the second is simply another run.

For the searches I want a fixture member, `StoreHolds`, which reads the store through `StoreText` and returns a `::testing::AssertionResult`. On failure it carries the text that was looked for and the whole store. `::testing::PrintToString` renders the wanted text with its tabs and newline escaped, which matters here because tabs separate the fields and are hard to see in raw output.

A void helper with the `EXPECT_NE` inside would be shorter, but googletest would then report the line inside the helper for all eight searches. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that names the value. The expression printed by `EXPECT_TRUE` also contains that name.

I keep `StoreHolds` a plain substring search and do not build a line from key, name, type and hex. The search for `RuntimeError` deliberately stops after the type number, and four of the settings searches start at the tab before the value name. A line builder would have to tighten those or special-case them, and this work should leave the checks exactly as strict as they are. For the shared prefix I add `STORED_KEY`, derived from `KEY`, so `STORED_KEY + "\tName\t1\t416461\n"` gives the same string that is searched for now.

For the setup I derive a small `KeyedApp` from `TestApp` and set `mRegistryKey` in its constructor. A fixture member application would not fit, because the loop needs a fresh application for each run and the settings test has two in sequence. Putting the key into `TestApp` itself would also be wrong: it is a shared helper, and other tests probably rely on an application that starts without a key. The second application in the settings test is declared as a plain `TestApp` with no key on the next line, so I leave it alone.

Qualified calls such as `anApp.OvraAppBase::WriteToRegistry()` still work on the derived class. `TestApp` inherits publicly from `OvraAppBase`, and `KeyedApp` inherits publicly from `TestApp`, so the name resolves in the same way. `KeyedApp` overrides nothing, so the hooks behave as they do on `TestApp`.

For the loop I write a local lambda, `aRunOnce`, which takes the screen-saver flag and whether the run writes its settings. It returns the clean-end flag. I copy `mPreviousRunEndedCleanly` into a local straight after `ReadFromRegistry`, before `WriteToRegistry` can run, because the present `EXPECT_TRUE` also looks at it at that point. The lambda stays inside this test, since the sequence of two runs is this test's subject and the fixture has no other need for it.

One detail does change. Today `aNext` is destroyed with `mSettingsRead` as `ReadFromRegistry` left it, while the shared lambda clears the flag for a run that does not write. That can affect only what happens after the answer has been taken. The next case then removes the store file before its first run, so nothing carries over, and the comparison with `mCleanNextTime` sees the same value as before.

Take the `crashed` case, whose three flags are all false. At present the first block finds a clean end on the empty store, clears `mSettingsRead` and goes away, and `aNext` must then read `mPreviousRunEndedCleanly` as false. With the lambda, `aRunOnce(false, false)` must return true for the first run, and the second `aRunOnce(false, false)` must equal false. The identical arguments now make the point plainly: only what the first run left behind makes the difference. For the screen-saver case the calls are `aRunOnce(true, false)` and `aRunOnce(false, false)`, and both must return true.

`StoreHolds` reads the file on each call, where the tests now read it once into `aText`. Within each group of searches nothing writes to the registry, so every call sees the same content, and the file holds only a few lines. I accept the extra reads, because the alternative is to pass the text in at every call and keep the local variable that this is meant to remove. Neither group needs `aText` afterwards.

No new test is needed, as the existing expectations are what must survive. All eight strings keep their content, including the trailing newline where there is one, because that newline is what rules out extra bytes after the hex. If the volume example from above went wrong after this work, the failure would name the `SfxVolume` text and print the store with `64000000` in it, which is enough to see the rounding mistake without a debugger.

@@ -22,9 +22,32 @@
 {
 const char* const KEY = "Ostrel\\OvraAppFramework\\Brisklet";
 
+// How the store file's line for a value under KEY begins; a subkey or the tab before the value
+// name follows.
+const std::string STORED_KEY = std::string("V\tSOFTWARE\\") + KEY;
+
+// An application whose registry calls go under KEY from the start.
+class KeyedApp : public TestApp
+{
+public:
+    KeyedApp() { mRegistryKey = KEY; }
+};
+
 class AppRegistryTest : public AppTest
 {
 protected:
+    // Succeeds if the store file holds theText, which may be only part of a line. A failure shows
+    // theText with its tabs escaped, and the whole store.
+    ::testing::AssertionResult StoreHolds(const std::string& theText) const
+    {
+        std::string aStore = StoreText();
+        if (aStore.find(theText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(theText) << " is not in the store:\n"
+               << aStore;
+    }
+
     // Returns the store file's raw bytes so tests can search for exact lines.
     std::string StoreText() const
     {
@@ -51,15 +74,11 @@
     ASSERT_TRUE(anApp.RegistryWriteString("Test3D\\RuntimeError", "no device"));
     ASSERT_TRUE(anApp.RegistryWriteBoolean("a\\b\\c", true));
 
-    std::string aText = StoreText();
     // Type 1 is a string stored as the hex of its bytes with no terminator: "Ada" gives 41 64 61.
     // Type 4 is a 32-bit integer in little-endian order, so true gives 01000000.
-    EXPECT_NE(aText.find("V\tSOFTWARE\\Ostrel\\OvraAppFramework\\Brisklet\tName\t1\t416461\n"), std::string::npos)
-        << aText;
-    EXPECT_NE(aText.find("V\tSOFTWARE\\Ostrel\\OvraAppFramework\\Brisklet\\Test3D\tRuntimeError\t1\t"),
-              std::string::npos);
-    EXPECT_NE(aText.find("V\tSOFTWARE\\Ostrel\\OvraAppFramework\\Brisklet\\a\\b\tc\t4\t01000000\n"),
-              std::string::npos);
+    EXPECT_TRUE(StoreHolds(STORED_KEY + "\tName\t1\t416461\n"));
+    EXPECT_TRUE(StoreHolds(STORED_KEY + "\\Test3D\tRuntimeError\t1\t"));
+    EXPECT_TRUE(StoreHolds(STORED_KEY + "\\a\\b\tc\t4\t01000000\n"));
 
     std::string aString;
     int anInt = 0;
@@ -124,8 +143,7 @@
 
 TEST_F(AppRegistryTest, AnUnwritableStoreFailsTheWriteAndKeepsTheOldFile)
 {
-    TestApp anApp;
-    anApp.mRegistryKey = KEY;
+    KeyedApp anApp;
     ASSERT_TRUE(anApp.RegistryWriteInteger("MusicVolume", 55));
     std::string anOld = StoreText();
     // The temporary file cannot be made: a folder holds its name.
@@ -145,8 +163,7 @@
 TEST_F(AppRegistryTest, SettingsAreWrittenAndReadBack)
 {
     {
-        TestApp anApp;
-        anApp.mRegistryKey = KEY;
+        KeyedApp anApp;
         anApp.mMusicVolume = 0.85;
         anApp.mSfxVolume = 0.999;
         anApp.mMuteDepth = 1;
@@ -157,14 +174,11 @@
         anApp.mCustomCursors = true;
         anApp.mWaitForVSync = true;
         anApp.OvraAppBase::WriteToRegistry();
-        std::string aText = StoreText();
-        EXPECT_NE(aText.find("V\tSOFTWARE\\Ostrel\\OvraAppFramework\\Brisklet\tMusicVolume\t4\t55000000\n"),
-                  std::string::npos)
-            << aText;
-        EXPECT_NE(aText.find("\tSfxVolume\t4\t63000000\n"), std::string::npos);
-        EXPECT_NE(aText.find("\tMuted\t4\t00000000\n"), std::string::npos);
-        EXPECT_NE(aText.find("\tScreenMode\t4\t00000000\n"), std::string::npos);
-        EXPECT_NE(aText.find("\tPreferredX\t4\tffffffff\n"), std::string::npos);
+        EXPECT_TRUE(StoreHolds(STORED_KEY + "\tMusicVolume\t4\t55000000\n"));
+        EXPECT_TRUE(StoreHolds("\tSfxVolume\t4\t63000000\n"));
+        EXPECT_TRUE(StoreHolds("\tMuted\t4\t00000000\n"));
+        EXPECT_TRUE(StoreHolds("\tScreenMode\t4\t00000000\n"));
+        EXPECT_TRUE(StoreHolds("\tPreferredX\t4\tffffffff\n"));
     }
 
     TestApp anApp;
@@ -208,27 +222,26 @@
         {"crashed", false, false, false},
         {"screen saver, no mark", true, false, true},
     };
+    // One run, from reading its settings to its end. Returns whether it saw a clean end before it.
+    auto aRunOnce = [](bool theScreenSaver, bool theWritesSettings)
+    {
+        KeyedApp aRun;
+        aRun.mIsScreenSaver = theScreenSaver;
+        aRun.OvraAppBase::ReadFromRegistry();
+        bool aSawCleanEnd = aRun.mPreviousRunEndedCleanly;
+        if (theWritesSettings)
+            aRun.OvraAppBase::WriteToRegistry();
+        else
+            aRun.mSettingsRead = false; // ended before the shut-down path could write
+        return aSawCleanEnd;
+    };
     for (const Case& aCase : aCases)
     {
         SCOPED_TRACE(aCase.mName);
         // Each case's first run starts from an empty store and so sees a clean previous run.
         std::filesystem::remove(platform::GetRegistryFilePath());
-        {
-            TestApp aRun;
-            aRun.mRegistryKey = KEY;
-            aRun.mIsScreenSaver = aCase.mScreenSaver;
-            aRun.OvraAppBase::ReadFromRegistry();
-            EXPECT_TRUE(aRun.mPreviousRunEndedCleanly);
-            if (aCase.mWroteSettings)
-                aRun.OvraAppBase::WriteToRegistry();
-            else
-                aRun.mSettingsRead = false; // ended before the shut-down path could write
-
-        }
-        TestApp aNext;
-        aNext.mRegistryKey = KEY;
-        aNext.OvraAppBase::ReadFromRegistry();
-        EXPECT_EQ(aNext.mPreviousRunEndedCleanly, aCase.mCleanNextTime);
+        EXPECT_TRUE(aRunOnce(aCase.mScreenSaver, aCase.mWroteSettings));
+        EXPECT_EQ(aRunOnce(false, false), aCase.mCleanNextTime);
     }
 }
 
@@ -237,8 +250,7 @@
 // file byte for byte as it was.
 TEST_F(AppRegistryTest, RecordedOperationsReplayWithIdenticalAnswersAndLeaveTheStoreAlone)
 {
-    TestApp anApp;
-    anApp.mRegistryKey = KEY;
+    KeyedApp anApp;
     anApp.RegistryWriteString("Old", "value");
     anApp.RegistryWriteString("Profiles\\Ada\\Level", "3");
     StartRecording(anApp);
@@ -281,8 +293,7 @@
 
 TEST_F(AppRegistryTest, PlaybackEdgeCases)
 {
-    TestApp anApp;
-    anApp.mRegistryKey = KEY;
+    KeyedApp anApp;
     anApp.RegistryWriteString("Long", "0123456789");
     StartRecording(anApp);
     uint8_t aBig[16];
